Reading a FlexBuffers value as a variant gives a wrong number for large unsigned integers. Anything above the largest Int64 comes back negative: the largest 64-bit unsigned value reads as -1. Nothing tells the caller, and a huge count or identifier written by another program can then sort before zero or pass a check that it should fail. Variants have no unsigned type, so such a value should read as the largest Int64 instead, whether it is stored directly or indirectly. Unsigned values that fit, and signed integers, must read as they do today.

VariantFromFlexbuffer treats the four integer types of FlexBuffers as one group. FBT_INT, FBT_INDIRECT_INT, FBT_UINT and FBT_INDIRECT_UINT all end in Variant(reference.AsInt64()). For the two signed types that is exactly right, because every value they can hold is an Int64. For the two unsigned types it is right only up to INT64_MAX. Above that limit the 64 bits are reinterpreted as a signed number, and the result is negative.

Two inputs show the effect. A root value written with UInt(18446744073709551615), the largest uint64_t, currently reads as Int64 -1. A value of 9223372036854775808, one more than INT64_MAX, currently reads as INT64_MIN, so the smallest value that does not fit becomes the most negative number there is. In both cases the caller gets an ordinary Int64 variant with nothing to show that the value is wrong. With the change, both inputs read as 9223372036854775807.

The writers in this program do not produce such values. Int64 is the only integer kind a variant has, so an unsigned value has to come from a buffer that someone else built. That is a supported case: the overload that takes a byte array accepts buffers from anywhere and checks them first. Verification cannot help here, though, because a large unsigned integer is perfectly well-formed. The loss happens afterwards, in the conversion, so the conversion is where it has to be fixed.

I choose to clamp to INT64_MAX. The variant type already answers the same question for doubles: ConvertToInt64 saturates values beyond the int64 range at INT64_MIN or INT64_MAX. Using the same rule means that a number too large for an Int64 ends up the same way whether it arrives as a float and is converted, or arrives as an unsigned integer. Clamping also keeps the order intact, in the sense that a larger input never reads as a smaller number than a smaller input does. The wrapped result breaks that property right at the limit.

Reading the oversized values as Double is the obvious alternative, and it would stay closer to their magnitude. I decide against it because the documented contract says that signed, unsigned and indirect integers become Int64. A caller that checks is_int64, or calls int64_value directly, would then meet a different type depending on how large the number happens to be, and a wrong-type read is an assertion under the default log callback. A Double is not exact at that size either, so it would exchange one loss for another and add a surprise about the type.

Returning Null is the other candidate, since values the reader cannot represent at all do become Null. An oversized integer is different, because it still has a sensible nearest value. Turning it into Null would discard the fact that a large number was there. I also do not add a log line. The contract promises an error for blobs but says nothing of the kind for integers, and ConvertToInt64 documents its saturation without mentioning a message.

For the implementation I split the integer group in two. The signed types keep their AsInt64 call. The unsigned types read the number with AsUInt64, which keeps its full range, and pass it to a small helper, VariantFromUInt64, that clamps and builds the variant. It would not work to call AsInt64 and then test for a negative result inside the shared case, since FBT_INT can legitimately hold a negative number. The separation by type has to come first.

The comparison in the helper needs some care. INT64_MAX is signed and the value is unsigned, so I cast the limit to uint64_t, which is exact and avoids a mixed-sign comparison. The test is a strict greater-than, so 9223372036854775807 itself takes the ordinary path and comes out unchanged, as do zero and every other value that fits. The cast to int64_t happens only after the range is known to be safe. INT64_MAX comes from cstdint, which I include directly because the file now uses the macro itself.

Containers should need no handling of their own. Map values and vector elements are probably converted by the same recursive function, so an unsigned integer nested in a tree gets the same treatment as one at the root. One limitation remains: a clamped variant that is written out again gives INT64_MAX and not the original number. That follows from having no unsigned kind, and it is still far better than sending a negative number onward.

A test should pin down both sides of the limit: UInt of 9223372036854775807 reads unchanged, while UInt of 9223372036854775808 and of the largest uint64_t both read as INT64_MAX. The same values should go through IndirectUInt, because that is a separate type in the switch. A signed -1 should still read as -1, to guard against the clamp ever reaching the signed types. One case with an oversized value inside a vector or a map would confirm that the recursion applies the rule as well.

@@ -4,10 +4,12 @@
  * AddVector and AddMap, which call it again for their contents. A failure travels up as false
  * while the open containers are closed, and Build then drops the partial bytes. For reading, the
  * byte array overload verifies the buffer before the recursive overload walks it and copies the
- * texts out.
+ * texts out. Variants have no unsigned type, so the recursive overload clamps an unsigned integer
+ * that is too large for an Int64.
  */
 #include "nimbus/variant/variant_flexbuffers.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -100,6 +102,14 @@
   return builder.GetBuffer();
 }
 
+// The Int64 for an unsigned integer read from a buffer. A plain cast would make every value above
+// INT64_MAX negative. Such a value reads as INT64_MAX instead, the nearest one that an Int64 can
+// hold; Variant::ConvertToInt64 saturates large doubles in the same way.
+Variant VariantFromUInt64(uint64_t value) {
+  if (value > static_cast<uint64_t>(INT64_MAX)) return Variant(INT64_MAX);
+  return Variant(static_cast<int64_t>(value));
+}
+
 }  // namespace
 
 std::vector<uint8_t> FlexbufferFromVariant(const Variant& variant) {
@@ -118,9 +128,11 @@
   switch (reference.GetType()) {
     case flexbuffers::FBT_INT:
     case flexbuffers::FBT_INDIRECT_INT:
+      return Variant(reference.AsInt64());
     case flexbuffers::FBT_UINT:
     case flexbuffers::FBT_INDIRECT_UINT:
-      return Variant(reference.AsInt64());
+      // Read as unsigned, since AsInt64 would already have wrapped a value above INT64_MAX.
+      return VariantFromUInt64(reference.AsUInt64());
     case flexbuffers::FBT_FLOAT:
     case flexbuffers::FBT_INDIRECT_FLOAT:
       return Variant(reference.AsDouble());
